Let a reader test select text in whichever block of the document holds it. Today select() measures its offsets from the block being shown, so a passage in another block ends up as cursor positions outside the shown text. The test then carries on without the selection it asked for. A test should be able to give plain document offsets, have the reader show the right block, and find the passage selected there. If no single block holds both ends, the test should fail with the offsets in the message. Selections inside the shown block must keep working as they do now.

select() takes document offsets, but the inner pane holds the text of just one block. The present code reads the start of pane->currentBlock(), subtracts it from both offsets and puts a text cursor there. That is right while the passage lies in the shown block, and the comment states this as a condition on the caller. Nothing checks the condition, and nothing moves the pane when it does not hold.

Suppose a document of 12000 code units has two blocks, starting at 0 and 7000, and the first one is shown. With select(7100, 7140) the present lines compute blockStart as 0 and ask for positions 7100 and 7140 in a text of 7000 characters. QTextCursor rejects a position outside its document with a warning and stays where it was. The cursor goes back into the pane without the wanted selection, and the test fails later at some check that says nothing about blocks.

The opposite direction is no better. With the second block shown, select(1000, 1015) gives -6000 and -5985, which are rejected as well. The pane cuts a document into blocks of at most 8000 code units, so a test of a long text meets this as soon as it works away from the opening position.

A test could call turn() on the pane itself before select(), but it would then have to know where the splitter cuts, which is what document offsets are meant to spare it. seek() is tempting because it takes a document offset. At a boundary, though, an offset belongs to the end of one block as well as to the start of the next, and seek() also moves the reading position when the right block is already shown. I prefer to work out the block first and call turn() only when it differs from currentBlock(). A selection inside the shown block then takes the same cursor steps as today.

blockHolding() finds the block. It orders the two offsets with std::minmax, because a caller may select backwards, with the anchor after the position, and that works today. A block runs from its own start to the start of the next one, and the last block runs to the end of the text. I derive the end this way because start is the block field this fixture already relies on.

Both bounds are inclusive. In the example, select(6990, 7000) belongs to the first block, since 7000 is a valid cursor position after its last character. A collapsed selection at 7000 fits both blocks, so the shown block wins, and otherwise the earlier one does. A selection with some length that starts at 7000 fits just the second block, because its end lies past the end of the first.

For select(7100, 7140) the new lines skip the first block, because 7140 is greater than 7000, and accept the second, which runs from 7000 to 12000. The pane turns to index 1, blockStart becomes 7000, and the cursor gets positions 100 and 140. With the second block already shown, the same call gives the same 100 and 140 without any turn.

Turning probably replaces the inner pane or at least lays it out again, so select() must not touch the cursor straight away. open() already has the right test for readiness, a column width above zero, and I move it into isLaidOut() so that both places wait for the same thing. The helper also treats a missing inner pane as not ready, which the condition in open() does not check. After the wait, settle() lets pending events run before the code asks for innerPane() again, so the cursor comes from the pane that is then current.

Some ranges fit no block, such as select(6990, 7010) in the example. At present the first position is accepted and the second rejected, which leaves a collapsed cursor at 6990. Such a range cannot be shown in one inner pane at all, so clipping it would hide a mistake in the test. I report it with EXPECT_TRUE, put both offsets in the message and return before the pane or its cursor is touched. choose() already treats a missing menu entry as a reported failure, so this suits the fixture. An offset past the end of the text, or below zero, is reported in the same way.

If the pane turns but never gets laid out, select() reports that too, with the block's index, and returns. The function stays void, so calls in existing tests compile unchanged. A test that keeps to the old condition sees no difference, because its range is found in the current block.

There is one side effect that test authors should know about. A turn moves the reading position to the start of the other block, and the reader saves its position as the learner reads. A test that calls watchSaves() and then selects in another block may therefore find an extra offset in saves. I do not want to filter it out, since it would be a genuine save, so a comment in watchSaves() mentions it. The comment at the top of the fixture also says now that a selection may lie in any block.

A test of this should open a text longer than one block at offset 0, select a passage that starts after blocks()[1].start, and check that currentBlock() is 1 and that the cursor's selected text equals the same slice of the document. A second case can select back in the first block from there. A third can end a selection exactly at blocks()[1].start while the first block is shown and check that the pane does not turn. Taking the boundaries from blocks() keeps such tests independent of where the splitter cuts.

@@ -2,8 +2,9 @@
  * Runs the whole app against a stub server, a test database and a recording speech engine, and
  * gives tests short ways to drive the reader. A test first adds its document, then calls start()
  * and open(); the helpers for the bar, selections and dialogs work on the visible reader page and
- * need both. Actions end in settle(), which handles pending events, while work that takes longer
- * is met with waitUntil(). Rows are written and read directly in the database that the app shares.
+ * need both. A selection may lie in any block of the text, since select() turns the pane to it.
+ * Actions end in settle(), which handles pending events, while work that takes longer is met with
+ * waitUntil(). Rows are written and read directly in the database that the app shares.
  */
 #include "reader/reader_fixture.h"
 
@@ -19,6 +20,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrine::test {
 
 // The text is built a sentence at a time and then cut to exactly count characters, so it may end
@@ -36,6 +40,44 @@
     text.truncate(count);
     return text;
 }
+
+namespace {
+
+// A column width above zero shows that the block in the pane has been laid out.
+bool isLaidOut(const WindowedReadingPane* pane)
+{
+    return pane && pane->innerPane() && pane->innerPane()->columnWidth() > 0;
+}
+
+// A block ends where the next one starts, and the last block ends with the text.
+qint64 blockEnd(const WindowedReadingPane& pane, int index)
+{
+    const size_t next = size_t(index) + 1;
+    return next < pane.blocks().size() ? qint64(pane.blocks()[next].start) : qint64(pane.text().size());
+}
+
+// The block that holds both offsets, or none when they lie in different blocks or outside the
+// text. The offsets may come in either order. An offset on a boundary fits the blocks on both
+// sides of it; the shown block is preferred then, and after it the earlier one.
+std::optional<int> blockHolding(const WindowedReadingPane& pane, qint64 start, qint64 end)
+{
+    const auto [first, last] = std::minmax(start, end);
+    std::optional<int> found;
+    for (int i = 0; i < int(pane.blocks().size()); ++i) {
+        if (first < pane.blocks()[size_t(i)].start || last > blockEnd(pane, i)) {
+            continue;
+        }
+        if (i == pane.currentBlock()) {
+            return i;
+        }
+        if (!found) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void ReaderTest::SetUp()
 {
@@ -99,10 +141,8 @@
     } else {
         harness->router().go(location);
     }
-    // A column width above zero shows that the pane has been laid out. Without that wait a test
-    // could act on a page that has no lines yet.
-    const bool shown
-        = waitUntil([this] { return page() && page()->pane() && page()->pane()->innerPane()->columnWidth() > 0; });
+    // Without this wait a test could act on a page that has no lines yet.
+    const bool shown = waitUntil([this] { return page() && isLaidOut(page()->pane()); });
     settle();
     return shown ? page() : nullptr;
 }
@@ -136,9 +176,24 @@
 void ReaderTest::select(qint64 start, qint64 end)
 {
     WindowedReadingPane* pane = page()->pane();
+    const std::optional<int> block = blockHolding(*pane, start, end);
+    EXPECT_TRUE(block.has_value()) << "no single block holds the selection from " << start << " to " << end;
+    if (!block) {
+        return;
+    }
+    // A turn moves the reading position, so a block that is shown already is left alone.
+    if (*block != pane->currentBlock()) {
+        pane->turn(*block);
+        const bool shown = waitUntil([pane] { return isLaidOut(pane); });
+        EXPECT_TRUE(shown) << "block " << *block << " was not laid out";
+        if (!shown) {
+            return;
+        }
+        settle();
+    }
     // The inner pane holds only the current block, so document offsets are made relative to its
-    // start. If the block began at 1000, offset 1015 would become 15. Both ends have to lie in
-    // that block.
+    // start. If the block began at 1000, offset 1015 would become 15. Both ends lie in that block
+    // by now.
     const qint64 blockStart = pane->blocks()[size_t(pane->currentBlock())].start;
     QTextCursor cursor = pane->innerPane()->textCursor();
     cursor.setPosition(int(start - blockStart));
@@ -207,6 +262,8 @@
 
 void ReaderTest::watchSaves(const QString& documentId)
 {
+    // A select() that turns to another block moves the reading position, so after this call it may
+    // add a save of its own.
     saves.clear();
     // The flag is shared because the callback outlives this function and the wait below reads it
     // too.
